The large data set marks some generated responses as sections, which have no text of their own. Some of these never receive a child, so they end up as responses with neither text nor children. Such a section should become an ordinary response with generated text, like its neighbours. Sections that do have children must stay as they are, and for a given seed the other responses must not change.

In the generation loop, a response whose depth is below 4 becomes a section when `rng.bounded(100u) < 12`. It is then recorded in `sections[li]` and gets no text, keywords or `enableAI` value. That makes sense for a response that groups others, but nothing in the branch ensures that a later response picks it as a parent. The last sections generated in a list have the fewest chances, and after the loop the function only sets the licences and returns. A section that nobody picked is therefore left as an empty entry.

The smallest case is `large:1`. If the only response draws a number below 12, the whole data set is one response with `text` unset and no child. With the new code, the same response gets between 1 and 6 sentences, and possibly keywords and the AI flag. As a second case, take a list where section A has one child, section B, and B has no child. A stays without text because B refers to it, while B gets text and keeps A as its parent. One pass is enough, because giving B text does not remove it from the list, so A still has its child.

Whether a section gets children is only known once the loop has finished, so I check it afterwards. For each list I collect the `parentId` values into a `QSet`, then fill every response that has no text and whose id is not in that set. Missing text is a reliable sign of a section here, because the other branch always sets `text`. Forcing a child onto every section would change the generated tree, and drawing spare text for each section inside the loop would shift the random sequence for everything after it. Running after the loop avoids both, since the extra draws come after all the existing ones.

The text generation moves into a lambda, `fillText`, so that both kinds of response are built in the same way. Its calls to `rng` have to keep their present order: sentence count, sentences, separator, keywords, AI flag. Otherwise ordinary responses would differ for the same seed. The word pool for the later pass is `words[li % 3]`, which I expect to match the pool the loop uses for that list, so the language stays consistent. The comment on the section branch also needs adjusting, because a section may now receive text later. A set lookup keeps the added work roughly linear, which matters because the number of responses can be large.

A test should generate a set with a fixed seed and check that each response without text is the parent of at least one other response in its list. It should also check that the number of responses equals the requested count, and that two runs with the same seed give the same data. `large:0` is worth including too: with no responses, the new pass finds nothing to fill.

@@ -2,6 +2,7 @@
 #include "store.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 namespace sandbox {
@@ -250,6 +251,16 @@
         list.permission = QStringLiteral("edit");
         data.lists.append(list);
     }
+    auto fillText = [&](Response& r, const QStringList& pool) {
+        QStringList sentences;
+        const int sentenceCount = 1 + int(rng.bounded(6u));
+        for (int s = 0; s < sentenceCount; ++s)
+            sentences << phrase(pool, 4 + int(rng.bounded(8u))) + u'.';
+        r.text = sentences.join(rng.bounded(3u) == 0 ? u'\n' : u' ');
+        if (rng.bounded(4u) == 0)
+            r.keywords = phrase(pool, 2).toLower();
+        r.enableAI = rng.bounded(5u) == 0;
+    };
     // Sections of each list with their depth (1 = top level), for nesting up to three deep.
     QList<QList<QPair<qint64, int>>> sections(listCount);
     for (int n = 0; n < count; ++n) {
@@ -271,18 +282,25 @@
         }
         r.name = QStringLiteral("%1 %2").arg(phrase(pool, 1 + int(rng.bounded(3u)))).arg(r.id);
         if (depth < 4 && rng.bounded(100u) < 12) {
-            sections[li].append({r.id, depth});  // a section: no text of its own
+            sections[li].append({r.id, depth});  // a section: no text unless it stays childless
         } else {
-            QStringList sentences;
-            const int sentenceCount = 1 + int(rng.bounded(6u));
-            for (int s = 0; s < sentenceCount; ++s)
-                sentences << phrase(pool, 4 + int(rng.bounded(8u))) + u'.';
-            r.text = sentences.join(rng.bounded(3u) == 0 ? u'\n' : u' ');
-            if (rng.bounded(4u) == 0)
-                r.keywords = phrase(pool, 2).toLower();
-            r.enableAI = rng.bounded(5u) == 0;
+            fillText(r, pool);
         }
         list.responses.append(r);
+    }
+    // A section that no response picked as its parent becomes an ordinary response.
+    // Done last, so that the other responses do not depend on it for a given seed.
+    for (int li = 0; li < listCount; ++li) {
+        QuickList& list = data.lists[li];
+        QSet<qint64> parents;
+        for (const Response& r : list.responses) {
+            if (r.parentId)
+                parents.insert(*r.parentId);
+        }
+        for (Response& r : list.responses) {
+            if (!r.text && !parents.contains(r.id))
+                fillText(r, words[li % 3]);
+        }
     }
     data.licences = demoLicences();
     return data;
